The end-to-end runs of the demo FMU hold the inputs at 0.5 and 0.25 from the first step to the last, in pipe mode and in direct mode. An FMU that stopped passing on inputs after initialization would still pass them. The check of two runs in one process only compares the runs with each other, so a second run that repeats the first one's outputs passes too. Please cover inputs that change during a run at scale 1 in both modes, and a second pipe-mode run with inputs of its own, keeping the existing checks.

The pipe-mode test takes five steps and the direct-mode test takes three, and each output is compared with `closedForm(tc, 0.5, 0.25)`. Those two values are the inputs that `Start` sets before initialization ends. Within these loops only `tc` changes, so the tests show that time reaches the solver at every step, but they say nothing about inputs that a master sets between steps. Setting inputs between steps is the ordinary way to use a co-simulation FMU, so it belongs in the tests that claim to run it as any master does.

The test with two runs has a different weakness. It collects three outputs per run and then checks `first` against `second`. Both runs have the same inputs, so the expected outputs are the same, and a second run that returned values left over from the first would satisfy the comparison. The loop does not use the closed form at all, so two runs that were wrong in the same way would also pass.

Some numbers make the first gap concrete. With inputs 0.5 and 0.25 the model gives 100 + tc + 0.5 + 2 · 0.25, which is 101 + tc. Step 4 therefore expects 101.04 whether the solver received the inputs again or kept those from initialization. If I raise the inputs to 0.6 and 0.3 before step 5, the closed form gives 101.25 at tc = 0.05, while an FMU still using the old inputs would give 101.05. That difference is far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

The three loops do nearly the same work, so I want one helper in `DemoRun`, `Steps`, which takes the first step, the count and the expected inputs. It keeps the status assertion with the logs and the comparison with `tc` as its message, and it can append each output to a vector. The two-run test then keeps its comparison of the vectors and also checks each value against the closed form. Adding changing inputs to separate copies of the loop would work, but each copy would then have to be kept in agreement with the others.

For the changing inputs I add `StepsWithGrowingInputs`, which sets new inputs before every step and lets `Steps` check that step. The fixture already offers `StepsWithChangingInputs`, but it uses 0.1 k and -0.05 k, and in the term u0 + 2 u1 those two cancel. Its expected output is therefore 100 + tc at every step. Inputs of 0.5 + 0.1 n and 0.25 + 0.05 n raise the sum by 0.2 per step, so an input that arrives one step late also shows. Swapping the two inputs would show as well, because their weights differ.

The step at 0.0 needs care. The fixture describes exit-initialization as already including a first step at 0.0, so an input changed after `ExitInit` and before `Step(0.0, 0.01)` might not be evaluated again. I do not want to pin down that behaviour here. The growing inputs therefore begin only after the constant steps, at step 5 in pipe mode and step 3 in direct mode. All of this stays at scale 1, where there is one evaluation per step; the run at scale 3 has a different condition for matching the closed form and keeps its own helper.

The second run with its own inputs deserves a separate test, because the existing one still has to compare identical runs. The first run uses 0.5 and 0.25 and expects 101, 101.01 and 101.02. The second calls `SetInputs(0.75, -0.25)` between `Start` and `ExitInit`, so even its step at 0.0 must use the new values, and it expects 100.25, 100.26 and 100.27. An output or an input kept from the first run fails at the first comparison. The test ends with `ExpectNothingLeft`, as the other runs do.

Moving assertions into a helper has one consequence in GoogleTest: a failed `ASSERT_EQ` returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other, so a refused step still stops the scenario as it does today. The same rule requires the helpers to return void, which is why the outputs go through a pointer and not a return value.

In direct mode I extend the existing test instead of adding another, because it already handles the overlay and the skip when the overlay is refused. The steps with growing inputs go before `End`, so the leftover and overlay checks still apply to the whole run. In pipe mode they also come before the check that no warning was logged, so changing the inputs has to be free of warnings too. No production code needs to change for any of this.

@@ -14,7 +14,31 @@
 
 using demo::closedForm;
 
-class DemoRun : public demo::DemoFixture {};
+class DemoRun : public demo::DemoFixture {
+protected:
+    // `count` steps 0.01 apart at scale 1, from step `first` on (step 0 is at
+    // 0.0), with the inputs already set to u0 and u1: each output is checked
+    // against the closed form and, where asked for, added to `outputs`.
+    void Steps(int first, int count, double u0, double u1, std::vector<double>* outputs = nullptr) {
+        for (int k = first; k < first + count; ++k) {
+            const double tc = 0.01 * k;
+            ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
+            const double speed = Speed();
+            EXPECT_DOUBLE_EQ(speed, closedForm(tc, u0, u1)) << tc;
+            if (outputs) outputs->push_back(speed);
+        }
+    }
+
+    // The same with the inputs of Start raised by 0.1 and 0.05 before each
+    // step; `first` is 1 or later (exit-initialization evaluates at 0.0).
+    void StepsWithGrowingInputs(int first, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const double u0 = 0.5 + 0.1 * n, u1 = 0.25 + 0.05 * n;
+            SetInputs(u0, u1);
+            ASSERT_NO_FATAL_FAILURE(Steps(first + n - 1, 1, u0, u1));
+        }
+    }
+};
 
 TEST_F(DemoRun, PipeModeStepsMatchTheClosedForm) {
     ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
@@ -23,11 +47,8 @@
     ASSERT_EQ(Solvers().size(), 1u) << journal();
     EXPECT_TRUE(testmaster::processRunning(Solvers()[0].pid, demo::kSolverProgram));
     EXPECT_EQ(Pipes().size(), 2u);
-    for (int k = 0; k < 5; ++k) {
-        const double tc = 0.01 * k;
-        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
-        EXPECT_DOUBLE_EQ(Speed(), closedForm(tc, 0.5, 0.25)) << tc;
-    }
+    ASSERT_NO_FATAL_FAILURE(Steps(0, 5, 0.5, 0.25));
+    ASSERT_NO_FATAL_FAILURE(StepsWithGrowingInputs(5, 3));
     End();
     ExpectNothingLeft();
     EXPECT_NE(journal().find("END term"), std::string::npos);
@@ -48,16 +69,28 @@
     for (std::vector<double>* run : {&first, &second}) {
         ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
         ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(Step(0.01 * k, 0.01), fmi2OK) << m_.allLogs();
-            run->push_back(Speed());
-        }
+        ASSERT_NO_FATAL_FAILURE(Steps(0, 3, 0.5, 0.25, run));
         End();
     }
     EXPECT_EQ(first, second);
     ExpectNothingLeft();
 }
 
+
+// The second run's inputs differ from the first one's, so that a value kept
+// from the first run shows in the outputs.
+TEST_F(DemoRun, SecondRunInOneProcessFollowsItsOwnInputs) {
+    ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
+    ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
+    ASSERT_NO_FATAL_FAILURE(Steps(0, 3, 0.5, 0.25));
+    End();
+    ASSERT_NE(Start(1, 1), nullptr) << m_.allLogs();
+    SetInputs(0.75, -0.25);
+    ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
+    ASSERT_NO_FATAL_FAILURE(Steps(0, 3, 0.75, -0.25));
+    End();
+    ExpectNothingLeft();
+}
 
 // On Linux runs as root in a private mount namespace with an overlay on
 // /etc (Windows writes no such file); the plant library goes when the FMU's
@@ -68,11 +101,8 @@
     if (etc && !testmaster::enterEtcOverlay(dir_.path() / "overlay", why)) GTEST_SKIP() << why;
     ASSERT_NE(Start(3, 1), nullptr) << m_.allLogs();
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-    for (int k = 0; k < 3; ++k) {
-        const double tc = 0.01 * k;
-        ASSERT_EQ(Step(tc, 0.01), fmi2OK) << m_.allLogs();
-        EXPECT_DOUBLE_EQ(Speed(), closedForm(tc, 0.5, 0.25)) << tc;
-    }
+    ASSERT_NO_FATAL_FAILURE(Steps(0, 3, 0.5, 0.25));
+    ASSERT_NO_FATAL_FAILURE(StepsWithGrowingInputs(3, 3));
     End();
     ExpectNothingLeft();
     // The run wrote the linker file and refreshed the cache in the overlay,
